On the Settings tab, the port check keeps poorly in step with the port field. When the tab is filled again while the configuration holds a new, unsaved port, the check button goes off although there is something to check. Its tip never names the port it would check. Once a check is over, the tab keeps no trace of how it went.

The button and its tip should follow the port after a fill as after typing. Until the session ends, the tip should tell how the last check of that port went. Pressing Return in the port field should start an available check.

Two places decide the state of `serverPortCheckPortPushButton`, and they use different rules. `portChanged` compares the port with the one in `serverConfigBaseline()` and enables the button when the port is valid and different. The fill in `updateServerSettings` simply calls `setEnabled(false)`, whatever port the configuration holds.

The fixed `setEnabled(false)` is right only when the configuration still has the port that was loaded or the server cannot check ports. Edits go into the current configuration before they are saved, and pages can refill each other's views through the window's fillers. A fill can therefore meet a configuration whose port already differs from the baseline, and the button then stays off until someone changes the text.

Take a baseline port of 443 and a configuration port of 8443. Under the present lines, typing 8443 runs `portChanged`, and the button goes on because 8443 is not 0 and is not 443. If a fill follows, the button goes off while the configuration still says 8443. With the new lines the fill evaluates the same comparison as typing does, so the button stays on.

The tool tip has a related weakness. It is set in the fill, and `portChanged` does not touch it in the lines that handle the button. An administrator who has typed 8443 still reads the general sentence about a new port typed in beside. A tip that names the port is clearer, and it also gives me a place for the outcome of an earlier check.

I put the whole rule into one file-local function, `offerPortCheck`, which takes the button, the context and a port. It handles a server that cannot check ports first, then the comparison with the baseline, and it sets the enabled state and the tip together. The fill passes `cfg->port()` and `portChanged` passes the port it has just read. The alternative of repeating the comparison in the fill would leave two copies that can drift apart again.

The two existing tip texts stay as they are for the cases they describe. A server without the check still gets "This server cannot check ports.", and a supported check with nothing to ask still gets the general sentence. For a port that can be checked, `portCheckTip` chooses between three texts: never checked, found free at the last check, or not found free at the last check.

The outcome has to be stored somewhere between the check and the next change of the field. I keep it as a dynamic property on the check button, a `QVariantMap` from the port in digits to a `bool`. A new class member would also work, but it would widen the class declaration for something that concerns one button, while the property lives and dies with the widget whose tip it feeds.

I use a map instead of a single last result because an administrator looking for a usable port tends to try several. With the map, typing 8443, then 9443, then 8443 again brings back what was learned about 8443. Checking the same port twice replaces its entry, so the tip always speaks of the latest check of that port.

The wording for a failed check needs care. `ctx->checkPort` returns false together with an error text, and that probably covers a call that went wrong as well as a port that is taken. So the tip says that the last check did not find the port free, and it does not claim that the port is in use. I leave the error text itself out of the tip, because it is text from elsewhere of unknown length and `showPortCheckFailed` already receives it.

In `checkPort` the outcome is recorded after the `isLoggedIn()` test and before the branch on `free`. A check that ended the session returns earlier and records nothing, which is right because the result belongs to a session that is gone. Both a free port and a failed check pass through the same two new calls, so the tip is already up to date when `showPortCheckFailed` runs.

The end of the session must clear this memory, because the next connection may go to another server with other ports in use. At present `sessionEnded` empties the port field through `setTextQuietly`, which blocks signals, so `portChanged` does not run and the button keeps whatever state it had. I drop the property there and call `offerPortCheck` with 0, which turns the button off and removes any port from its tip.

Port 0 needs no special path. `readPort` gives 0 for text that is not a number from 1 to 65535, so 70000 arrives in `offerPortCheck` as 0, the button goes off and the general tip returns. The refusal that follows in `portChanged` stays as it is. A missing baseline still counts as a difference for a valid port, as it does in `portChanged` today. The fill now shares that reading, but the configuration and its baseline are probably loaded together, so it should rarely matter.

For Return I connect `returnPressed` of the field to `click` of the button instead of calling `checkPort` directly. `click()` does nothing on a disabled button, so the keyboard gets exactly the check the mouse would get, and an invalid or unchanged port starts nothing. When the server keeps its port fixed, the field is disabled as well, so Return cannot reach the hidden button.

A test should load a baseline port of 443, type 8443, run the fill again, and expect the button on with "Checks whether port 8443 is free on the server." as its tip. After a successful check, the tip should say that 8443 was free at the last check, also after another port was typed in between. Typing 443 or 70000 should turn the button off and bring back the general tip, and pressing Return then should send no check. Ending the session should leave the button off, and 8443 typed in a new session should read as never checked.

@@ -6,6 +6,10 @@
 // Edits go into the context's current configuration in place; Save writes
 // them. Every fill blocks the signals of the widgets it sets, so a fill never
 // runs a setting slot and never touches Save.
+//
+// The check button follows the port the configuration or the field gives it,
+// typed or filled in, and its tip tells how the last check of that port in
+// this session went.
 
 #include "settingstab.h"
 
@@ -39,6 +43,55 @@
 
 namespace {
 
+// The dynamic property of the check button that holds how the port checks of
+// this session ended: by the port in digits, whether it was found free.
+constexpr char kPortCheckOutcomes[] = "portCheckOutcomes";
+
+// Keeps how the check of `port` ended, in place of an earlier check of it.
+void rememberPortCheck(QPushButton* button, int port, bool free)
+{
+    QVariantMap outcomes = button->property(kPortCheckOutcomes).toMap();
+    outcomes.insert(QString::number(port), free);
+    button->setProperty(kPortCheckOutcomes, outcomes);
+}
+
+// For the end of a session: the next server has other ports in use.
+void forgetPortChecks(QPushButton* button)
+{
+    button->setProperty(kPortCheckOutcomes, QVariant());
+}
+
+// What the check button says while `port` can be checked: what it would do,
+// and how the last check of that port went, if there was one.
+QString portCheckTip(const QPushButton* button, int port)
+{
+    const QVariant outcome = button->property(kPortCheckOutcomes).toMap().value(QString::number(port));
+    if (!outcome.isValid())
+        return SettingsTab::tr("Checks whether port %1 is free on the server.").arg(port);
+    if (outcome.toBool())
+        return SettingsTab::tr("Checks port %1 again: it was free on the server at the last check.").arg(port);
+    // The check may have failed for another reason than a port in use.
+    return SettingsTab::tr("Checks port %1 again: the last check did not find it free.").arg(port);
+}
+
+// Sets the check button and its tip for `port` (0: there is no valid one).
+void offerPortCheck(QPushButton* button, AppContextQuorvaneAdmin* ctx, int port)
+{
+    if (!ctx->isCheckPortSupported()) {
+        button->setEnabled(false);
+        button->setToolTip(SettingsTab::tr("This server cannot check ports."));
+        return;
+    }
+    // Only a valid port that differs from the loaded one can be checked.
+    const auto baseline = ctx->serverConfigBaseline();
+    const bool checkable = port != 0 && (!baseline || port != baseline->port());
+    button->setEnabled(checkable);
+    // It is off until there is something to check; its tip says so.
+    button->setToolTip(checkable
+                           ? portCheckTip(button, port)
+                           : SettingsTab::tr("Checks whether a new port, typed in beside, is free on the server."));
+}
+
 // A port typed into the field: 1 to 65535 in digits, else 0.
 quint16 readPort(const QString& text)
 {
@@ -71,6 +124,9 @@
 
     QObject::connect(ui()->serverPort, &QLineEdit::textChanged, this, &SettingsTab::portChanged);
     QObject::connect(ui()->serverPortCheckPortPushButton, &QPushButton::clicked, this, &SettingsTab::checkPort);
+    // Return in the field is a click on the button: nothing while it is off.
+    QObject::connect(ui()->serverPort, &QLineEdit::returnPressed, ui()->serverPortCheckPortPushButton,
+                     &QPushButton::click);
     QObject::connect(ui()->webAccessDisabledCheckBox, &QCheckBox::stateChanged, this, &SettingsTab::webAccessCheckbox);
     QObject::connect(ui()->gatewayDisabledCheckBox, &QCheckBox::stateChanged, this, &SettingsTab::gatewayCheckbox);
     QObject::connect(ui()->rdwebclientDisabledCheckBox, &QCheckBox::stateChanged, this,
@@ -103,11 +159,9 @@
     ui()->serverPort->setEnabled(!ctx->isPortDisabled());
     ui()->serverPortCheckPortPushButton->setVisible(!ctx->isPortDisabled());
 
-    ui()->serverPortCheckPortPushButton->setEnabled(false);
-    // It is off until there is something to check; its tip says so.
-    ui()->serverPortCheckPortPushButton->setToolTip(
-        ctx->isCheckPortSupported() ? tr("Checks whether a new port, typed in beside, is free on the server.")
-                                    : tr("This server cannot check ports."));
+    // The configuration may hold a new port that is not saved yet: it can be
+    // checked after a fill as after typing it.
+    offerPortCheck(ui()->serverPortCheckPortPushButton, ctx, cfg->port());
 
     // The field shows the stored value again.
     host().rejectedInput().accept(ui()->serverPort);
@@ -169,6 +223,10 @@
 void SettingsTab::sessionEnded()
 {
     setTextQuietly(ui()->serverPort, QString());
+    // The quiet change does not run portChanged: the check goes off here,
+    // and what it found out about this server goes with the session.
+    forgetPortChecks(ui()->serverPortCheckPortPushButton);
+    offerPortCheck(ui()->serverPortCheckPortPushButton, context(), 0);
     for (QLabel* label : {ui()->OSInfoTextLabel, ui()->versionInfoTextLabel, ui()->serverIDTextLabel})
         veltrano::gui::setServerText(label, QString());
     for (QCheckBox* box :
@@ -184,11 +242,8 @@
     const QVariant stored = storedValue(ui()->serverPort);
     const quint16 port = stored.isValid() ? stored.value<quint16>() : readPort(p_text);
 
-    // Only a valid port that differs from the loaded one can be checked.
-    if (ctx->isCheckPortSupported()) {
-        const auto baseline = ctx->serverConfigBaseline();
-        ui()->serverPortCheckPortPushButton->setEnabled(port != 0 && (!baseline || port != baseline->port()));
-    }
+    // Also for input that is refused below: its 0 turns the check off.
+    offerPortCheck(ui()->serverPortCheckPortPushButton, ctx, port);
 
     if ((port == 0 && !stored.isValid()) || !cfg) {
         host().rejectedInput().reject(ui()->serverPort, ui()->serverPortLabel,
@@ -214,6 +269,9 @@
     const bool free = ctx->checkPort(port, errorText);
     if (!ctx->isLoggedIn())
         return; // the check ended the session; the window shows it
+    // The button's tip keeps how it went once the message is closed.
+    rememberPortCheck(ui()->serverPortCheckPortPushButton, port, free);
+    offerPortCheck(ui()->serverPortCheckPortPushButton, ctx, port);
     if (!free) {
         showPortCheckFailed(port, errorText);
         return;
